Photos and videos drawn edge to edge keep rounded corners even when something else in the bubble sits directly against them, such as reactions below or a link-risk chip above. The picture should be rounded only where it forms the bubble's own edge, so no notches show mid-bubble.

When media is clipped, the constructor sets its corners while it is still listing sections. The upper two always get `in.bubbleRadius`, and the lower two get 0 or `in.bubbleRadius` depending on `hasText()` alone. Later, any positive `bottomLeft` is taken to mean that the media sits at the bottom of the bubble, and both lower corners are copied from `corners_`. A caption is only one of the things that can follow a picture, though. `BubbleSection` stacks its parts from top to bottom, and `Translation`, `FactCheck`, `Reactions` and `CommentsBar` also come after `Media`, while `RiskChip` comes before it. The clipping condition rules out a sender line, a reply and a forward, but not a risk chip.

Take a radius of 16 and a bubble that is not the last of its group. An uncaptioned photo with reactions gets 16 at all four media corners today, so the bubble's background shows in two notches just above the reactions. With the new rule its corners are 16, 16, 0, 0. A photo whose caption holds a risky link gets 16, 16, 0, 0 today although the chip stands above it, and it becomes 0 at all four.

I could extend the `hasText()` test with further conditions for reactions, comments and the rest, but that would repeat the section rules and go stale with the next section added. The finished `sections_` list already holds the answer. Once `corners_` is known, clipped media takes the upper corners if it is the first section and the lower ones if it is the last. Otherwise they keep their default of 0. `mediaClipped_` is only set right after `Media` is pushed, so `front()` and `back()` are safe to call.

A lone picture keeps its present corners, including the smaller tail corner, and a captioned one without a chip stays square below. `mediaClipped_` itself does not change, so a picture between two sections is still clipped, just to a plain rectangle. Tests should pin down the lone picture with and without the tail, the plain caption, reactions or a comments bar under an uncaptioned picture, and the risk chip above a captioned one.

@@ -299,10 +299,6 @@
       sections_.push_back(BubbleSection::Media);
       if (visual_ && !senderLine && message->replyTo == nullptr && message->forwardInfo == nullptr) {
         mediaClipped_ = true;
-        // With a radius of 16, an uncaptioned picture is rounded by 16 at all four corners. With a
-        // caption the lower two are 0, because the text continues the bubble there.
-        const double bottom = hasText() ? 0 : in.bubbleRadius;
-        mediaCorners_ = {in.bubbleRadius, in.bubbleRadius, bottom, bottom};
       }
     }
     if (hasText()) sections_.push_back(hidden_ ? BubbleSection::FoldedText : BubbleSection::Text);
@@ -334,11 +330,15 @@
       corners_.bottomLeft = r / kTailFactor;
     }
   }
-  // Media at the bottom of the bubble follows its corners there, the tail's included, so that
-  // no sliver of the bubble shows past the picture.
-  if (mediaClipped_ && mediaCorners_.bottomLeft > 0) {
-    // The test for a positive corner leaves captioned media alone, whose lower corners must stay
-    // square.
+  // Clipped media takes the bubble's corners, the tail's included, on the sides where it is the
+  // outermost section, so that no sliver of the bubble shows past the picture. On a side where
+  // another section continues the bubble, such as a risk chip above or a caption or reactions
+  // below, its corners stay 0.
+  if (mediaClipped_ && sections_.front() == BubbleSection::Media) {
+    mediaCorners_.topLeft = corners_.topLeft;
+    mediaCorners_.topRight = corners_.topRight;
+  }
+  if (mediaClipped_ && sections_.back() == BubbleSection::Media) {
     mediaCorners_.bottomLeft = corners_.bottomLeft;
     mediaCorners_.bottomRight = corners_.bottomRight;
   }
